The encoder tests pass every frame as one complete buffer, but the encoders also accept a frame whose pixels arrive in pieces, and the interface promises the same bytes as for the whole frame. Nothing in these tests holds the encoders to that promise. Please cover it for both the LZW and the run-length encoder: one-pixel frames, runs and strings cut by a piece boundary, a frame long enough to clear the LZW table, pictures with and without runs, and a pixel outside the colour table. A fault at a boundary would silently corrupt pictures, so it should fail here.

The checks in these tests go through the `Encode` helper, or through the encoder's `Encode` with `pixels.data()`, so the encoder always has the complete frame in one buffer. `TGIFEncoder` has a second `Encode` that takes a `TPixelSource`, a function that hands over one span of pixels per call and ends the frame with an empty span. Its contract is that the output bytes are those of the whole frame. These tests never exercise that contract, although it is easy to break at the point where one piece ends and the next begins.

The risk lies in state that has to survive a boundary. The LZW encoder is in the middle of a string when a piece runs out, and the run-length encoder is in the middle of a run. If either one finished its string or run at the boundary, the output would probably still decode to the right picture, but the bytes would differ from the promised ones. If an encoder skipped or repeated a pixel there, the picture itself would be wrong. Comparing bytes catches both kinds of fault, while a round trip through the decoder would catch only the second.

I therefore want the expected values to be the ones worked out by hand wherever they exist. The small frames, the ten pixels of colour 0, the run of 100 pixels and the table-clear sequence already have such values. Running the same frames through the source overload against the same values says exactly what the interface promises, and it needs no new arithmetic. A separate test that only compared the two overloads with each other would be weaker, because a fault common to both would pass.

The source needs some care. The contract says that a piece stays valid only until the next call, so `PiecesOf` copies each piece into a single buffer that the next call overwrites. Handing out spans into the original pixels would be simpler, but an encoder that kept reading an old piece would then still find correct data, and the test would hide the mistake. After the last pixel the function keeps returning empty spans, so it does not matter whether the encoder asks once more at the end of the frame.

`EncodePieces` mirrors the existing `Encode` helper, with a piece length in place of the interlace flag, because the source overload has no interlaced form. For the same reason the interlaced check stays a whole-frame check. Both functions belong in an anonymous namespace in this file, since only these tests use them. The file then needs `<span>` for the return type and `<algorithm>` for `std::min`, so I include both directly.

Take the ten pixels of colour 0, which the comment explains as the strings "0", "00", "000" and "0000". Today they are encoded only as one row in one buffer, and the expected bytes are 02 03 84 8F 05 00. With a piece length of 4, the source returns 4, 4 and 2 pixels. The first cut falls after the first pixel of "000" and the second after the second pixel of "0000". The expected bytes remain the same six, so an encoder that ended its string at either cut would fail. Length 1 cuts at every pixel, and length 10 delivers the frame in one piece.

The run-length case works the same way. The 100 pixels of colour 9 should become a clear code, the literal, the run codes 258 to 269, then 265 and 257. With a length of 7 the single run is spread over fifteen pieces, the last holding 2 pixels, and the code sequence must not change. A length of 99 leaves one final pixel alone in its own piece, which is the easiest pixel to lose or to send as a separate literal.

For the table-clear test I choose lengths that relate to the frame. Pieces of 100 match its rows, and 10000 is the whole frame. A length of 3838 puts the first boundary right after the pixel whose literal is followed by the clear code, as the assertion on `expected[3839]` confirms. The clear code and the piece change then meet at the same pixel, which is the most delicate spot in that frame.

In the table of small frames, I run only the entries with exactly one pixel as pieces. The remaining entries have no pixel buffer, or a width or height of 0, so their pixels do not match the stated dimensions. The source contract speaks of width x height pixels, and I do not want to pin down behaviour that it leaves open. The one-pixel frames are still useful, because the first piece is also the last one.

A bad pixel needs its own check. The frame has 5000 pixels, and the one at index 4000 has the value 5 while the table holds 5 colours. Today the test requires the message "Color not in color table" and checks the sub-blocks that got out, for a whole buffer only. With a piece length of 4000, the bad pixel is the first one of the second piece, so the range check has to work directly after a piece change. I expect the same message and the same bytes in the stream as for the whole buffer, since the pixels before the fault are identical and the header shows `TakePixel` checking each pixel as it is taken.

The hand-worked frames are regular, so I also want less tidy pictures. The additional test draws frames of 61 by 47 at 2, 5 and 8 bits, both with runs of up to 40 pixels and with every pixel drawn anew. It compares whole and piecewise output for both encoders. The lengths 60, 61 and 62 lie just below, at and just above the row width, so the boundaries drift through the rows or coincide with them. Length 500 spans several rows, and 2867 is the complete frame. The generator has a fixed seed, so a failure is repeatable.

Every existing expectation stays as strict as it is, and the piece length is printed on each failure so that the offending cut can be found. I name the expected bytes of the ten-pixel frame `zeros`, because two checks now use them. The comment at the top of the file should also mention frames in pieces, since it describes what these tests cover.

@@ -1,10 +1,39 @@
 // The LZW and run-length encoders against codes worked out by hand from the format and the
-// encoders' rules: when the width grows, when the table is cleared, and bad pixels.
+// encoders' rules: when the width grows, when the table is cleared, and bad pixels. Frames
+// that arrive in pieces are held to the bytes of the whole frame.
 #include "gif_test_util.h"
 
 #include "canvas/gif/hash_table.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace giftest;
+
+namespace {
+
+// Hands the pixels over in pieces of the given length, the last one shorter if need be, then
+// empty pieces. All pass through one buffer, so each call overwrites the piece before: an
+// encoder that still reads an old piece gets wrong pixels.
+gif::TPixelSource PiecesOf(const Bytes &pixels, std::size_t length)
+{
+    return [&pixels, length, at = std::size_t(0), piece = Bytes()]() mutable {
+        const std::size_t n = std::min(length, pixels.size() - at);
+        piece.assign(pixels.begin() + std::ptrdiff_t(at), pixels.begin() + std::ptrdiff_t(at + n));
+        at += n;
+        return std::span<const std::uint8_t>(piece);
+    };
+}
+
+// Encode for a frame that arrives in pieces of the given length.
+Bytes EncodePieces(Coder coder, const Bytes &pixels, int width, int height, int bitsPerPixel, std::size_t length)
+{
+    gif::TMemoryStream stream;
+    NewEncoder(coder)->Encode(stream, bitsPerPixel, 1 << bitsPerPixel, PiecesOf(pixels, length), height, width);
+    return stream.TakeBytes();
+}
+
+}  // namespace
 
 TEST(GIFEncoders, SmallFramesByteForByte)
 {
@@ -26,10 +55,16 @@
         {{}, 5, 5, 8, {0x08, 0x02, 0x01, 0x01, 0x00}},
     };
     for (const auto &c : cases)
-        for (Coder coder : {Coder::LZW, Coder::RLE})  // both send these the same way
+        for (Coder coder : {Coder::LZW, Coder::RLE}) {  // both send these the same way
             EXPECT_EQ(Encode(coder, c.Pixels, c.Width, c.Height, c.Bits), c.Expected) << c.Width << "x" << c.Height << " " << c.Bits;
+            if (c.Pixels.size() == 1)  // the first piece is the last one too
+                EXPECT_EQ(EncodePieces(coder, c.Pixels, c.Width, c.Height, c.Bits, 1), c.Expected) << "piece, " << c.Bits;
+        }
     // Ten pixels of colour 0: clear, 0, "00", "000", then "0000" after the width grew to 4.
-    EXPECT_EQ(Encode(Coder::LZW, Bytes(10, 0), 10, 1, 2), (Bytes{0x02, 0x03, 0x84, 0x8F, 0x05, 0x00}));
+    const Bytes zeros{0x02, 0x03, 0x84, 0x8F, 0x05, 0x00};
+    EXPECT_EQ(Encode(Coder::LZW, Bytes(10, 0), 10, 1, 2), zeros);
+    for (std::size_t length : {1u, 4u, 10u})  // pieces of 4 end inside "000" and "0000"
+        EXPECT_EQ(EncodePieces(Coder::LZW, Bytes(10, 0), 10, 1, 2, length), zeros) << length;
     // Interlaced, one pixel per row holding its row number: rows go out 0, 2, 1.
     EXPECT_EQ(Encode(Coder::LZW, {0, 1, 2}, 1, 3, 2, true), Raster(2, PackCodes({{4, 3}, {0, 3}, {2, 3}, {1, 3}, {5, 4}})));
     // Run-length: 100 pixels of colour 9 go as clear, the pixel, the codes of runs of 2 to 13
@@ -39,6 +74,8 @@
         runs.push_back({code, 9});
     runs.insert(runs.end(), {{265, 9}, {257, 9}});
     EXPECT_EQ(Encode(Coder::RLE, Bytes(100, 9), 100, 1, 8), Raster(8, PackCodes(runs)));
+    for (std::size_t length : {1u, 7u, 99u})  // the run goes on from piece to piece
+        EXPECT_EQ(EncodePieces(Coder::RLE, Bytes(100, 9), 100, 1, 8, length), Raster(8, PackCodes(runs))) << length;
 }
 
 TEST(GIFEncoders, LZWTableIsClearedWhenTheNextCodeWouldBe4095)
@@ -61,6 +98,9 @@
     expected.push_back({257, width});
     ASSERT_EQ(expected[3839], std::pair(256, 12));  // right after the 3838th literal
     EXPECT_EQ(Encode(Coder::LZW, pixels, 100, 100, 8), Raster(8, PackCodes(expected)));
+    // In pieces: row by row, cut where the first clear code goes out, and all at once.
+    for (std::size_t length : {100u, 3838u, 10000u})
+        EXPECT_EQ(EncodePieces(Coder::LZW, pixels, 100, 100, 8, length), Raster(8, PackCodes(expected))) << length;
 }
 
 TEST(GIFEncoders, PixelOutsideTheColourTableStopsTheFrame)
@@ -78,12 +118,36 @@
         EXPECT_EQ(stream.Bytes()[0], 3);
         EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 0), 0) << "terminator written";
         EXPECT_LT(blocks.back(), 255);
+        // In pieces the frame stops at the same pixel; pieces of 4000 put it first in the second.
+        for (std::size_t length : {1u, 999u, 4000u, 5000u}) {
+            gif::TMemoryStream pieces;
+            EXPECT_EQ(ErrorOf([&] { NewEncoder(coder)->Encode(pieces, 3, 5, PiecesOf(pixels, length), 50, 100); }), "Color not in color table") << length;
+            EXPECT_EQ(pieces.Bytes(), stream.Bytes()) << length;
+        }
     }
     // Frames the format cannot describe are refused before a byte is written.
     gif::TMemoryStream stream;
     EXPECT_THROW(gif::TLZWEncoder().Encode(stream, 8, 256, pixels.data(), false, 1, 65536), gif::GIFException);
     EXPECT_THROW(gif::TLZWEncoder().Encode(stream, 8, 256, pixels.data(), false, 65536, 1), gif::GIFException);
     EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(GIFEncoders, FrameInPiecesGivesTheBytesOfTheWholeFrame)
+{
+    // Pieces around the length of a row, of several rows and of the whole frame, over
+    // pictures without runs and with them.
+    std::mt19937 rng(11);
+    const int width = 61, height = 47;
+    for (int bits : {2, 5, 8})
+        for (int maxRun : {1, 40}) {
+            const Bytes pixels = RunPixels(rng, std::size_t(width * height), 1 << bits, maxRun);
+            for (Coder coder : {Coder::LZW, Coder::RLE}) {
+                const Bytes whole = Encode(coder, pixels, width, height, bits);
+                for (std::size_t length : {1u, 60u, 61u, 62u, 500u, 2867u})
+                    EXPECT_EQ(EncodePieces(coder, pixels, width, height, bits, length), whole)
+                        << (coder == Coder::LZW ? "LZW " : "RLE ") << bits << " bits, runs to " << maxRun << ", pieces of " << length;
+            }
+        }
 }
 
 TEST(GIFEncoders, StringTableSurvivesAFullProbeCycle)
